StartupCatalog works out the folder of the last catalogue twice, in two separate sets of branches: once for the recovery at start-up and once for looking the catalogue up. Splitting the CurrentDB value into folder part and name, reading that value, and falling back to "." for an empty ProgDir are repeated in the same way. If one copy changes without the other, recovery could run in one folder while the catalogue is opened from another. Each of these rules should be stated once in this file. Which folder and name any CurrentDB value leads to must stay as it is.

The folder rule for a CurrentDB value exists in two forms. currentCatalogDir answers the program folder for a value without "/", "/" when the only slash is the first character, the part before the last slash for an absolute path, and the program folder plus that part for a relative one. GetCurrentCatalog makes the same four decisions in its own if/else chain and assigns the result to dir. OpenCurrentCatalog uses the first form to choose the folders to recover, and the second form decides session.DataDir. The two agree today, but nothing keeps them in agreement.

That agreement matters because recovery has to run in the folder the catalogue is then opened from. A rename cut short may have left files there that must be sorted out before FileExists is asked about the .DAT file. If somebody adjusted only one chain, say for a new kind of relative path, recovery would tidy one folder and the lookup would use another, with no compile error to warn of it.

Smaller repetitions surround this one. The GetProfileString call with "Database" and "CurrentDB" is written out three times, the "." fallback for an empty ProgDir twice, and the slash arithmetic that yields the name twice. I give the first two a small helper each, lastCatalogPath and programDir, in the anonymous namespace, and let currentCatalogDir be the only place that turns a value into a folder. For the name I use FileTitle, which this file already calls and which is documented as the text after the last "/", or the whole text without one. That is exactly what the hand-written expression computes.

I considered one struct holding prefix, name and folder, filled by a single parsing function. It would remove the same duplication, but only followMovedCatalog needs the prefix and only the recovery list needs the folder without the name, so each caller would ignore some of it. Reading the value once in OpenCurrentCatalog and passing it along is worse: followMovedCatalog may store a new value through SaveCurrentDB, so the lookup afterwards has to read the setting again. I therefore keep the three reads where they are and share only the way they are spelled.

Inside currentCatalogDir the first condition combines the empty value with the missing slash and then tests path.empty() again to tell them apart. I split it into an early return for an empty value and a plain test for npos. The answers do not change: an empty value still gives an empty folder, so OpenCurrentCatalog still adds no second folder, and a bare name still gives progDir.

Take ProgDir "/opt/qiv" and CurrentDB "data/BOOKS". Under the present lines, slash is 4, the name is "BOOKS", and both chains arrive at "/opt/qiv/data". Under the new lines, FileTitle gives "BOOKS" and currentCatalogDir gives "/opt/qiv/data" for recovery and lookup alike. If recovery reports that BOOKS became NOVELS, the prefix is now the value without the length of its name, which is "data/", the same five characters that substr(0, slash + 1) takes today. SaveCurrentDB receives "data/NOVELS" either way.

The edges hold as well. With "/BOOKS" the folder is "/" and the prefix is "/". With a bare "BOOKS" and an empty ProgDir, the folder is "." and the prefix is empty, because the value and its name have equal length. A value ending in a slash, such as "data/", yields an empty name both ways: followMovedCatalog skips it through its name.empty() test, and GetCurrentCatalog refuses it through isValidCatalogName, which does not accept an empty name. The early return for an empty value in GetCurrentCatalog stays, so session.DataDir is still untouched then.

Neither public function changes its signature, so callers need no attention. Tests should pin down the DataDir and the returned name for a bare name, a relative path, an absolute path and a catalogue directly under "/", and also the stored CurrentDB after a finished rename with a relative prefix. Those cases cover every branch of the shared folder rule for a value that is not empty, and they should give the same results before and after this work.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// The last catalogue as QIV.INI names it now, empty when it names none.
+std::string lastCatalogPath(const ProgramSettings& program)
+{
+    return GetProfileString("Database", "CurrentDB", "", program.IniPath);
+}
+
+// The program's own folder, the current one when the settings name none.
+std::string programDir(const ProgramSettings& program)
+{
+    return program.ProgDir.empty() ? std::string(".") : program.ProgDir;
+}
+
 // The folder of the catalogue QIV.INI names (path), empty when it names none.
+// A bare name or a relative path is taken in progDir.
 std::string currentCatalogDir(const std::string& path, const std::string& progDir)
 {
+    if (path.empty())
+        return {};
     const size_t slash = path.find_last_of('/');
-    if (path.empty() || slash == std::string::npos)
-        return path.empty() ? std::string() : progDir;
+    if (slash == std::string::npos)
+        return progDir;
     if (slash == 0)
         return "/";
     return path.front() == '/' ? path.substr(0, slash) : progDir + "/" + path.substr(0, slash);
@@ -30,13 +45,12 @@
 // there is none (the recovery's message said so).
 void followMovedCatalog(const ProgramSettings& program, const FolderRecovery& done)
 {
-    const std::string path = GetProfileString("Database", "CurrentDB", "", program.IniPath);
-    const size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string path = lastCatalogPath(program);
+    const std::string name = FileTitle(path);
     for (const auto& [from, to] : done.moved) {
         if (name.empty() || ::strcasecmp(from.c_str(), name.c_str()) != 0)
             continue;
-        const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+        const std::string prefix = path.substr(0, path.size() - name.size());
         static_cast<void>(SaveCurrentDB(program, to.empty() ? std::string() : prefix + to));
         return;
     }
@@ -46,21 +60,11 @@
 
 std::string GetCurrentCatalog(const ProgramSettings& program, CatalogSession& session)
 {
-    const std::string path = GetProfileString("Database", "CurrentDB", "", program.IniPath);
+    const std::string path = lastCatalogPath(program);
     if (path.empty())
         return {};
-    const std::string progDir = program.ProgDir.empty() ? std::string(".") : program.ProgDir;
-    const size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string dir;
-    if (slash == std::string::npos)
-        dir = progDir;
-    else if (slash == 0)
-        dir = "/";
-    else if (path.front() == '/')
-        dir = path.substr(0, slash);
-    else
-        dir = progDir + "/" + path.substr(0, slash);
+    const std::string name = FileTitle(path);
+    const std::string dir = currentCatalogDir(path, programDir(program));
 
     // A name that cannot be a catalogue's would never open; testing for it
     // first also keeps wildcards out of the file test.
@@ -81,11 +85,9 @@
     // The program's own folder too: settings and report formats are
     // written there under temporary names. What both recoveries did is
     // said in one box.
-    const std::string progDir = program.ProgDir.empty() ? std::string(".") : program.ProgDir;
+    const std::string progDir = programDir(program);
     std::vector<std::string> folders {progDir};
-    if (const std::string dir
-        = currentCatalogDir(GetProfileString("Database", "CurrentDB", "", program.IniPath), progDir);
-        !dir.empty())
+    if (const std::string dir = currentCatalogDir(lastCatalogPath(program), progDir); !dir.empty())
         folders.push_back(dir);
     const FolderRecovery done = RecoverFoldersAndSay(folders, progDir);
     followMovedCatalog(program, done);
